The tests of the 3D supports window mostly sample one or two of a node's six components, so a preset, the free-all button, a row drop or a refused Cancel could get the rest wrong unnoticed. We want these tests to check all six components, in the job and where the grid is read also in text and colour, and to show that the other nodes keep their supports. Also cover degrees in each rotation column, the free mark in each column, switching a node between presets, OK with one free node left, dropping a free row, and an edit after a drop.

A support in this job is an array of six doubles, and `FourNodes` writes all six for node 1. The checks after an operation, however, mostly read one slot. After `Button1` the test reads `NodeSupports[1][0]` and the cell at column 3, row 2. After box 2 is used on node 1, it reads only `NodeSupports[1][4]`. After the row drop, it reads column 4 of row 5 and component 3 of node 4.

That matters because these operations act on a whole node or on the whole grid. A mistake in such code typically affects the last column, the last row or the split between displacements and rotations. A single sampled slot detects only the mistakes that happen to touch it.

Take box 2 chosen with "1" for node 1, which holds six zeros. Correct behaviour gives six free marks. Suppose the program left component 5 at zero: the present check reads component 4, finds `FreeMarker` and passes. Comparing the full array against six free marks fails at once, and the failure output shows which component is wrong.

The free-all button has the same weakness across nodes. If it freed node 1 and skipped node 4, nothing in the present assertions would notice, although node 4 starts free and would hide the fault anyway. What I can pin is that all four nodes hold six free marks afterwards and that each row shows the letter in red. Node 1 is the one whose values really change there, so its six components carry the weight of that case.

The smallest remedy would be to write out more `EXPECT_EQ` lines in each test. With six components, four nodes and both a text and a colour per cell, that buries the intent. I prefer two fixture helpers: one compares the stored supports with a list that starts at node 1, and the other checks a complete grid row. Three small functions give the fixed, pinned and free arrays, following the static `FourNodes` style already in the fixture.

I considered comparing the whole `Job` with an expected copy. That is right where nothing may change, and the preset test already does it for "9" and the empty text. For an operation that succeeds it would also assert things about other job fields, which probably hold but are not what these tests are about. Comparing `NodeSupports` alone keeps the expectation on the supports.

The row helper takes a support and works out what the grid must show: `Text(1858)` in red for a free component, and " 0.00000" in the normal colour for a zero. It is meant only for rows made of those two kinds of value, and its comment says so. Using `Text(1858)` rather than a literal lets the Dutch case use it as well, while the literal "    V" stays next to it and still pins the letter itself. I infer that the free cells filled at opening and the ones freed later take the same text, since the free-all case already compares with that number.

The conversion to degrees deserves its own case. The first test types "90" into column 6 only. If I type "90" into all six columns of node 2, components 0 to 2 must store 90 and components 3 to 5 must store pi / 2. A conversion applied one column too early would leave the column 6 check green, but the new case would find about 1.57 in component 2. After `RefreshGrid` all six cells must read "90.00000", which covers the way back too.

For the free mark I type "f" into columns 1 to 6 of node 1 in turn and compare the whole node after each one. After the third column the stored support must be three free marks followed by three zeros. This checks that the mark is accepted in each column and also that an edit leaves the columns not yet typed into alone. That is worth having because the window's header says that every edit stores the whole grid.

The presets overwrite earlier choices, and the order can matter. Starting from the free node 2, the box sequence 0, 1, 2, 1, 0, 2 passes through each ordered change between two different presets exactly once. A pinned preset that only wrote the rotations would pass when coming from fixed, yet fail when coming from free. After each step nodes 1, 3 and 4 must hold what they held at opening, which catches an off-by-one in the node number.

For OK, the existing test shows the question 4370 when all the nodes are fixed. I add the neighbouring situation: nodes 1 to 3 fixed and only node 4 left free, where OK closes without any message. A scan that stopped one node short would ask there. I deliberately leave a whole node free and not a single component, because whether the question depends on individual components still has to be checked and is not needed for this case.

The Cancel case now also looks at the state after No. The edits must still be in the job at that point: pi / 4 in component 3 of node 1 from the typed "45", with the remaining components and nodes free from `Button1`. The question is identified by its number, 4230, which the shared window frame documents for Cancel. The existing comparison with `opening` after Yes stays as it is.

Dropping a row changes the grid first and the job later, so I check both sides completely. Dropping node 1 on node 4 gives a row of zeros while the job still holds six free marks for node 4, and OK then stores six zeros. The reverse direction, a free row over a fixed node, was missing. So was the other route named in the present comment, where the next edit stores the drop: typing "0.5" for node 2 must also bring the six zeros into node 4.

The unit row gets the same treatment, with " [ft]" in columns 1 to 3, `Text(534)` in columns 4 to 6, and the number cells of all four nodes. No existing expectation is weakened: each single-slot check that goes is contained in a whole-node or whole-row one. The expectations rest on the window's documented behaviour and on what the present assertions already establish, so the program itself needs no change.

@@ -5,7 +5,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <array>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "input3d_test_support.h"
 #include "dynamics/wall_mesher.h"
@@ -55,6 +58,32 @@
     j.NodeSupports[1] = {0, 0, 0, 0, 0, 0};
     return j;
   }
+  // The supports that the preset boxes give, in the order of the boxes.
+  static std::array<double, 6> FixedSupport() { return {}; }
+  static std::array<double, 6> PinnedSupport() {
+    return {0, 0, 0, FreeMarker, FreeMarker, FreeMarker};
+  }
+  static std::array<double, 6> FreeSupport() {
+    std::array<double, 6> support;
+    support.fill(FreeMarker);
+    return support;
+  }
+  // `expected` starts with node 1, so its element 0 is compared with slot 1 of the job.
+  void ExpectStored(const std::vector<std::array<double, 6>>& expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(job.NodeSupports[k + 1], expected[k]) << "node " << k + 1;
+    }
+  }
+  // The whole grid row of a node, text and colour. Only for supports made of zeros and free marks,
+  // and for cells as the window writes them, not as the user typed them.
+  void ExpectRowShows(SupportsWindow3D& w, int node, const std::array<double, 6>& support) {
+    for (int c = 0; c < 6; ++c) {
+      const bool isFree = support[static_cast<std::size_t>(c)] == FreeMarker;
+      EXPECT_EQ(w.Grid().Cell(c + 1, node + 1), isFree ? Text(1858) : std::string(" 0.00000"))
+          << "node " << node << ", component " << c;
+      EXPECT_EQ(w.DrawnRed(c + 1, node + 1), isFree) << "node " << node << ", component " << c;
+    }
+  }
   ScopedView3D view;
 };
 
@@ -70,6 +99,9 @@
   EXPECT_TRUE(w.DrawnRed(2, 3));
   EXPECT_EQ(w.Grid().Cell(2, 2), " 0.00000");
   EXPECT_FALSE(w.DrawnRed(2, 2));
+  // The same holds for all six components of all four nodes.
+  ExpectRowShows(w, 1, FixedSupport());
+  for (int node = 2; node <= 4; ++node) ExpectRowShows(w, node, FreeSupport());
   // "f" is the free mark; a rotation of 90 degrees is stored in radians.
   view.link.calls.clear();
   TypeInto(1, 2, "f");
@@ -92,10 +124,45 @@
   EXPECT_EQ(view.link.calls.back(), "MarkNode 4");
 }
 
+TEST_F(SupportsWindowTest, OnlyTheRotationsAreReadAsDegrees) {
+  SupportsWindow3D& w = Open(FourNodes());
+  // The same text goes into all six columns of node 2, so the stored values can differ only by the
+  // conversion.
+  for (int col = 1; col <= 6; ++col) TypeInto(col, 3, "90");
+  for (std::size_t c = 0; c < 6; ++c) {
+    EXPECT_DOUBLE_EQ(job.NodeSupports[2][c], c < 3 ? 90.0 : std::numbers::pi / 2)
+        << "component " << c;
+  }
+  w.RefreshGrid();
+  for (int col = 1; col <= 6; ++col) {
+    EXPECT_EQ(w.Grid().Cell(col, 3), "90.00000") << "column " << col;
+    EXPECT_FALSE(w.DrawnRed(col, 3)) << "column " << col;
+  }
+  // The other nodes come through the edits as they were.
+  EXPECT_EQ(job.NodeSupports[1], FixedSupport());
+  EXPECT_EQ(job.NodeSupports[3], FreeSupport());
+  EXPECT_EQ(job.NodeSupports[4], FreeSupport());
+}
+
+TEST_F(SupportsWindowTest, TheFreeMarkIsTakenInEveryColumn) {
+  SupportsWindow3D& w = Open(FourNodes());
+  std::array<double, 6> expected = FixedSupport();
+  for (int col = 1; col <= 6; ++col) {
+    TypeInto(col, 2, "f");
+    // The columns not typed into yet must still hold their zeros.
+    expected[static_cast<std::size_t>(col - 1)] = FreeMarker;
+    EXPECT_EQ(job.NodeSupports[1], expected) << "column " << col;
+  }
+  // The refresh replaces the typed letter by the window's own text.
+  w.RefreshGrid();
+  ExpectRowShows(w, 1, FreeSupport());
+}
+
 TEST_F(SupportsWindowTest, DutchFreeLetter) {
   SetLanguage(CurrentLanguage(), 1);
   SupportsWindow3D& w = Open(FourNodes());
   EXPECT_EQ(w.Grid().Cell(1, 3), "    V");
+  ExpectRowShows(w, 2, FreeSupport());
   // Blanks around the letter and lower case are accepted.
   TypeInto(1, 2, " v ");
   EXPECT_EQ(job.NodeSupports[1][0], FreeMarker);
@@ -106,10 +173,13 @@
   // Set before Open, so that the unit row is already filled from it when first read.
   j.UnitSystem = {false, 5};
   SupportsWindow3D& w = Open(std::move(j));
-  EXPECT_EQ(w.Grid().Cell(1, 1), " [ft]");
-  EXPECT_EQ(w.Grid().Cell(4, 1), Text(534));
+  // The displacements carry the length unit, the rotations the angle unit.
+  for (int col = 1; col <= 3; ++col) EXPECT_EQ(w.Grid().Cell(col, 1), " [ft]") << col;
+  for (int col = 4; col <= 6; ++col) EXPECT_EQ(w.Grid().Cell(col, 1), Text(534)) << col;
   EXPECT_EQ(w.Grid().Cell(0, 1), Text(1303));
-  EXPECT_EQ(w.Grid().Cell(0, 5), "       4");
+  for (int node = 1; node <= 4; ++node) {
+    EXPECT_EQ(w.Grid().Cell(0, node + 1), "       " + std::to_string(node));
+  }
 }
 
 TEST_F(SupportsWindowTest, PresetPickSetsOneNodeAndClearsTheOtherBoxes) {
@@ -122,8 +192,7 @@
   // Box 1 holds the three displacements at zero and frees the three rotations; leading blanks in
   // the number do no harm.
   w.PresetChosen(1, "  3");
-  EXPECT_EQ(job.NodeSupports[3],
-            (std::array<double, 6>{0, 0, 0, FreeMarker, FreeMarker, FreeMarker}));
+  ExpectStored({FixedSupport(), FreeSupport(), PinnedSupport(), FreeSupport()});
   EXPECT_TRUE(w.PresetBox(0)->currentText().isEmpty());
   EXPECT_TRUE(w.PresetBox(2)->currentText().isEmpty());
   EXPECT_EQ(w.Grid().Cell(1, 4), " 0.00000");
@@ -137,7 +206,22 @@
   w.PresetChosen(0, "4");
   EXPECT_EQ(job.NodeSupports[4], (std::array<double, 6>{}));
   w.PresetChosen(2, "1");
-  EXPECT_EQ(job.NodeSupports[1][4], FreeMarker);
+  ExpectStored({FreeSupport(), FreeSupport(), PinnedSupport(), FixedSupport()});
+}
+
+TEST_F(SupportsWindowTest, APresetReplacesTheWholeSupportOfItsNodeAlone) {
+  SupportsWindow3D& w = Open(FourNodes());
+  const std::array<std::array<double, 6>, 3> presets = {
+      {FixedSupport(), PinnedSupport(), FreeSupport()}};
+  // Node 2 starts free, so this order takes it through every change from one preset to another.
+  for (int box : {0, 1, 2, 1, 0, 2}) {
+    const std::array<double, 6>& preset = presets[static_cast<std::size_t>(box)];
+    w.PresetChosen(box, "2");
+    ExpectStored({FixedSupport(), preset, FreeSupport(), FreeSupport()});
+    ExpectRowShows(w, 2, preset);
+  }
+  ExpectRowShows(w, 1, FixedSupport());
+  ExpectRowShows(w, 3, FreeSupport());
 }
 
 // A node number typed into a preset box acts on Return and on Tab.
@@ -151,16 +235,15 @@
             (std::array<double, 6>{0, 0, 0, FreeMarker, FreeMarker, FreeMarker}));
   // Node 3 was fixed by the first box above, so box 2 has to overwrite an earlier choice.
   TypeIntoBox(w.PresetBox(2), "3");
-  EXPECT_EQ(job.NodeSupports[3][0], FreeMarker);
-  EXPECT_EQ(job.NodeSupports[3][5], FreeMarker);
+  ExpectStored({FixedSupport(), FreeSupport(), FreeSupport(), PinnedSupport()});
 }
 
 TEST_F(SupportsWindowTest, AllFreeThenOkClosesWithTheCheckMark) {
   view.link.open = true;
   SupportsWindow3D& w = Open(FourNodes());
   Click(&w, "Button1");
-  EXPECT_EQ(job.NodeSupports[1][0], FreeMarker);
-  EXPECT_EQ(w.Grid().Cell(3, 2), Text(1858));
+  ExpectStored({FreeSupport(), FreeSupport(), FreeSupport(), FreeSupport()});
+  for (int node = 1; node <= 4; ++node) ExpectRowShows(w, node, FreeSupport());
   Click(&w, "BitBtn1");
   // Closing is completed here; the null checks below depend on it.
   Settle();
@@ -181,7 +264,7 @@
   view.link.calls.clear();
   TypeInto(1, 2, "0.5");
   EXPECT_EQ(view.link.Count("Repaint"), 0);
-  EXPECT_EQ(job.NodeSupports[1][0], 0.5);
+  ExpectStored({{0.5, 0, 0, 0, 0, 0}, FixedSupport(), FixedSupport(), FixedSupport()});
   // No keeps the window open; the Yes below closes it and leaves the menu item unchecked, unlike
   // the all-free case.
   ui.answers = {Answer::No};
@@ -196,6 +279,18 @@
   EXPECT_FALSE(view.link.open);
 }
 
+TEST_F(SupportsWindowTest, OneFreeNodeIsEnoughForOkWithoutAQuestion) {
+  SupportsWindow3D& w = Open(FourNodes());
+  // Only the last node stays free, so a search that stops too early would ask.
+  w.PresetChosen(0, "2");
+  w.PresetChosen(0, "3");
+  w.AcceptSupports();
+  Settle();
+  EXPECT_TRUE(ui.events.empty());
+  EXPECT_TRUE(window.isNull());
+  ExpectStored({FixedSupport(), FixedSupport(), FixedSupport(), FreeSupport()});
+}
+
 TEST_F(SupportsWindowTest, CancelRestoresTheSupportsOfOpening) {
   view.link.open = true;
   SupportsWindow3D& w = Open(FourNodes());
@@ -206,7 +301,13 @@
   TypeInto(4, 2, "45");
   ui.answers = {Answer::No};
   w.CancelChanges();
+  EXPECT_EQ(ui.TextNumbers(), std::vector<int>{4230});
   EXPECT_FALSE(window.isNull());
+  // After No the edits still stand: all free but for the typed rotation of node 1.
+  EXPECT_DOUBLE_EQ(job.NodeSupports[1][3], std::numbers::pi / 4);
+  std::array<double, 6> edited = FreeSupport();
+  edited[3] = job.NodeSupports[1][3];
+  ExpectStored({edited, FreeSupport(), FreeSupport(), FreeSupport()});
   ui.answers = {Answer::Yes};
   w.CancelChanges();
   Settle();
@@ -221,12 +322,36 @@
   // one, in the grid only.
   w.Grid().Drag().Arm(w.Grid(), 2);
   w.StringGrid1()->DropAt(5);
-  EXPECT_EQ(w.Grid().Cell(4, 5), " 0.00000");
-  EXPECT_FALSE(w.DrawnRed(4, 5));
-  EXPECT_EQ(job.NodeSupports[4][3], FreeMarker);  // stored by the next edit or OK
-  // OK reads the grid texts again, so the dropped zero now replaces the free mark in the job.
+  ExpectRowShows(w, 4, FixedSupport());
+  ExpectRowShows(w, 1, FixedSupport());
+  // Stored by the next edit or OK.
+  ExpectStored({FixedSupport(), FreeSupport(), FreeSupport(), FreeSupport()});
+  // OK reads the grid texts again, so the dropped zeros now replace the free marks in the job.
   w.AcceptSupports();
-  EXPECT_EQ(job.NodeSupports[4][3], 0.0);
+  ExpectStored({FixedSupport(), FreeSupport(), FreeSupport(), FixedSupport()});
+}
+
+TEST_F(SupportsWindowTest, DroppedFreeRowFreesAFixedNode) {
+  SupportsWindow3D& w = Open(FourNodes());
+  w.PresetChosen(0, "4");
+  // Row 3 is the free node 2: its letters have to arrive as free marks, red included.
+  w.Grid().Drag().Arm(w.Grid(), 3);
+  w.StringGrid1()->DropAt(5);
+  ExpectRowShows(w, 4, FreeSupport());
+  ExpectStored({FixedSupport(), FreeSupport(), FreeSupport(), FixedSupport()});
+  w.AcceptSupports();
+  ExpectStored({FixedSupport(), FreeSupport(), FreeSupport(), FreeSupport()});
+}
+
+TEST_F(SupportsWindowTest, AnEditElsewhereStoresTheDroppedRow) {
+  SupportsWindow3D& w = Open(FourNodes());
+  w.Grid().Drag().Arm(w.Grid(), 2);
+  w.StringGrid1()->DropAt(5);
+  // The edit is in the row of node 2, yet it stores the whole grid and so the drop on node 4.
+  TypeInto(1, 3, "0.5");
+  std::array<double, 6> edited = FreeSupport();
+  edited[0] = 0.5;
+  ExpectStored({FixedSupport(), edited, FreeSupport(), FixedSupport()});
 }
 
 // ---- The menu commands ---------------------------------------------------------------
